The sector driver tests leave room for wrong copies to go unnoticed. The check that an ended buffer mapping is refused uses buffers too small for one sector, so the driver would refuse the request even if the mapping were still alive. The one successful read compares only the first and last byte of a single sector. No test reads two sectors in one request, or from two drives with two mappings live at once. Please make the tests show that the right sectors reach the right buffer, whole and in order, and that an ended mapping is refused for that reason alone.

The weakest check is the one on the ended mapping. In MappingsGetDistinctAddressesThatEndWithThem, both buffers are 16 bytes long and both DriverBufferMapping objects are made with length 16. The stale request then asks for one sector at LBA 0 through firstAddress and expects the read to fail. A sector is 512 bytes, so the request could never fit the mapping it names, whether that mapping has ended or not.

That matters because the driver has two reasons to refuse a buffer. I know from the declaration of DriverBufferMapping that it refuses addresses it does not know and also writes that would pass the mapped length. Suppose the destructor left its entry in the table. The stale request would find a 16-byte mapping, a 512-byte write would not fit, and Send would still return false. EXPECT_FALSE passes, and the message about an ended mapping would be wrong.

The remedy is to remove the second reason. When first and second each hold Sector bytes and both mappings are made with length Sector, a one-sector read through a surviving entry would fit and succeed, so EXPECT_FALSE would catch it. I also move the request to LBA 63, which SetUp fills with 0x63, and start the buffers at 0xEE. A write through the old address then changes the bytes visibly, and comparing the whole of first with 0xEE pins that down.

A refusal still needs a control. The request could fail because the drive, the sector or the handle is wrong, and the present test would not tell. After the stale request I therefore map first again and send the same drive, LBA and count through the new address. That read must succeed and leave 0x63 in every byte. The driver handle is not checked separately in this test, but a bad handle now makes the control fail.

The order of those two requests is important. The driver's table may hand out an address again once its mapping has ended; that is for the implementation to decide, and I do not want the test to depend on it. If the new mapping existed before the stale request, the old address might by then legitimately belong to it. So the stale request goes first, while neither of the two earlier mappings is alive, and the new mapping is made only afterwards. For the same reason I do not assert that the new address differs from firstAddress.

The successful read has a smaller gap. It reads drive 128, LBA 63, count 1, and looks at buffer[0] and buffer[Sector - 1]. A copy that damaged anything between those two bytes would pass. Comparing the full sector with a sector of 0x63 includes both old comparisons and covers the rest, so nothing is loosened. The guard comparison at buffer[Sector] stays as it is, because it answers a different question: whether the driver writes past the mapping.

A count of 1 also says nothing about how several sectors are laid out. For that I need two neighbouring sectors with different contents. At present SetUp fills only sector 63, so I fill sector 62 with 0x62 as well and correct the comment that says only the last sector is filled. The existing read of sector 63 still gets 0x63, so this does not disturb it.

With those fills, a request for drive 128, LBA 62, count 2 and a mapping of 2 * Sector bytes must put 0x62 in the first sector of the buffer and 0x63 in the second. A driver that copied only one sector would leave 0xEE in the second, and one that repeated a sector would show the same fill twice. The buffer is 16 bytes longer than the mapping, so the byte at 2 * Sector must still be 0xEE. The recorded request should be "2 128 62 2", that is code, drive, LBA and count.

That range also ends on a useful boundary. hd.img has 64 sectors, so LBA 62 with count 2 covers the last two and stops exactly at the end of the disk, and the mapping ends there too. An off-by-one error in either limit that rejected an exact fit would fail the test. I leave out a read that starts inside the disk and runs beyond it. The described machine delivers short file reads past an image's end, but whether the sector driver does the same or refuses still has to be checked, so I do not want to guess an expectation.

The remaining question is whether the drive number and the buffer address in a request are really what select the source and the destination. One drive and one mapping cannot show that. I describe a second disk as drive 129, with its own image whose sector 63 holds 0x81, and keep two Sector-long mappings alive together. Reading drive 129 into the second mapping must give 0x81 there and leave 0xEE in the first buffer. Reading drive 128 into the first mapping must then give 0x63 and leave 0x81 in the second.

I considered using floppy.img as the second drive, since SetUp already makes it. A separate hard disk image is clearer: both disks have 64 sectors and the same LBA is read from both, so only the drive number distinguishes the sources. The image is made in the one test that needs it instead of in SetUp, which keeps the shared fixture small. The second drive is read first, so a driver that always took the first drive or the first mapping would fail on the very first request.

Whole-sector comparisons would be clumsy if each case built its own vectors, so two small helpers next to the fixture are enough: one returns a sector filled with a given byte, the other returns a numbered sector of a buffer. gtest compares and prints vectors already, so a failure shows the first 32 bytes of each sector. I prefer this to a loop with one EXPECT_EQ per byte, which could report 512 failures for a single wrong sector. The driver itself does not change; these cases only state more exactly what its declared behaviour already requires.

@@ -48,15 +48,29 @@
     return DeviceIoControl(driver, code, request.data(), 20, nullptr, 0, &returned, nullptr);
 }
 
+// One sector in which every byte is `value`.
+std::vector<std::uint8_t> Filled(std::uint8_t value)
+{
+    return std::vector<std::uint8_t>(Sector, value);
+}
+
+// The sector at `index` of a buffer that holds whole sectors from its start.
+std::vector<std::uint8_t> SectorAt(const std::vector<std::uint8_t>& buffer, DWORD index)
+{
+    const std::uint8_t* begin = buffer.data() + index * Sector;
+    return std::vector<std::uint8_t>(begin, begin + Sector);
+}
+
 class SectorDriver : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // hd.img is 64 sectors. Only its last sector, 63, is filled with 0x63, so a read there
-        // shows whether the right sector was copied. floppy.img is 2880 sectors.
+        // hd.img is 64 sectors. Its last two, 62 and 63, are filled with 0x62 and 0x63, so a read
+        // there shows whether the right sectors were copied. floppy.img is 2880 sectors.
         hardDisk = machine.MakeImage("hd.img", 64 * Sector);
         machine.MakeImage("floppy.img", 2880 * Sector);
-        fixtures::WriteBytes(hardDisk, 63 * Sector, std::vector<std::uint8_t>(Sector, 0x63));
+        fixtures::WriteBytes(hardDisk, 62 * Sector, Filled(0x62));
+        fixtures::WriteBytes(hardDisk, 63 * Sector, Filled(0x63));
     }
 
     fixtures::TestMachine machine;
@@ -88,8 +102,7 @@
     ASSERT_NE(mapping.address(), 0u);
     auto request = Request(128, 63, 1, mapping.address());
     EXPECT_TRUE(Send(driver, ReadSectorsCode, request));
-    EXPECT_EQ(buffer[0], 0x63);
-    EXPECT_EQ(buffer[Sector - 1], 0x63);
+    EXPECT_EQ(SectorAt(buffer, 0), Filled(0x63));
     EXPECT_EQ(buffer[Sector], 0xEE);
     // The recorded form is code, drive, LBA and count, and only the successful read is recorded at
     // this point.
@@ -112,23 +125,47 @@
     CloseHandle(driver);
 }
 
-// The mappings are made and ended before any machine is installed. The address of the first one,
-// once its scope has closed, must no longer be written to.
+// Sectors 62 and 63 hold different bytes, so reading both shows their order. The read ends exactly
+// at the end of the disk and of the mapping.
+TEST_F(SectorDriver, ReadsTwoSectorsInOrderUpToTheEndOfTheDisk)
+{
+    machine.Line("platform 9x").Line("driver int13ext").Line("drive 128 hd.img").Install();
+    HANDLE driver = LoadDriver();
+    std::vector<std::uint8_t> buffer(2 * Sector + 16, 0xEE);
+    DriverBufferMapping mapping(buffer.data(), 2 * Sector);
+    auto request = Request(128, 62, 2, mapping.address());
+    ASSERT_TRUE(Send(driver, ReadSectorsCode, request));
+    EXPECT_EQ(SectorAt(buffer, 0), Filled(0x62));
+    EXPECT_EQ(SectorAt(buffer, 1), Filled(0x63));
+    EXPECT_EQ(buffer[2 * Sector], 0xEE) << "nothing past the mapping";
+    EXPECT_EQ(platform::CurrentObservations().driverRequests, std::vector<std::string>{"2 128 62 2"});
+    CloseHandle(driver);
+}
+
+// The first two mappings are made and ended before any machine is installed. The address of the
+// first one, once its scope has closed, must no longer be written to. Each buffer holds a whole
+// 512-byte sector, so the length of the mapping is no reason to refuse the read.
 TEST_F(SectorDriver, MappingsGetDistinctAddressesThatEndWithThem)
 {
-    std::array<std::uint8_t, 16> first{}, second{};
+    std::vector<std::uint8_t> first(Sector, 0xEE), second(Sector, 0xEE);
     DWORD firstAddress = 0;
     {
-        DriverBufferMapping a(first.data(), 16);
-        DriverBufferMapping b(second.data(), 16);
+        DriverBufferMapping a(first.data(), Sector);
+        DriverBufferMapping b(second.data(), Sector);
         EXPECT_NE(a.address(), b.address());
         EXPECT_NE(a.address(), 0u);
         firstAddress = a.address();
     }
     machine.Line("platform 9x").Line("driver int13ext").Line("drive 128 hd.img").Install();
     HANDLE driver = LoadDriver();
-    auto stale = Request(128, 0, 1, firstAddress);
+    auto stale = Request(128, 63, 1, firstAddress);
     EXPECT_FALSE(Send(driver, ReadSectorsCode, stale)) << "an ended mapping is not written";
+    EXPECT_EQ(first, Filled(0xEE));
+    // The same read succeeds through a live mapping, so only the ended one was at fault.
+    DriverBufferMapping live(first.data(), Sector);
+    auto current = Request(128, 63, 1, live.address());
+    EXPECT_TRUE(Send(driver, ReadSectorsCode, current));
+    EXPECT_EQ(first, Filled(0x63));
     CloseHandle(driver);
 }
 
@@ -181,4 +218,31 @@
     CloseHandle(driver);
 }
 
+// Two disks and two live mappings: the drive number selects the source and the address selects the
+// destination, and the other buffer stays as it was.
+TEST_F(SectorDriver, ReadsEachDriveIntoTheMappingOfItsRequest)
+{
+    const std::string secondDisk = machine.MakeImage("second.img", 64 * Sector);
+    fixtures::WriteBytes(secondDisk, 63 * Sector, Filled(0x81));
+    machine.Line("platform 9x")
+        .Line("driver int13ext")
+        .Line("drive 128 hd.img")
+        .Line("drive 129 second.img")
+        .Install();
+    HANDLE driver = LoadDriver();
+    std::vector<std::uint8_t> first(Sector, 0xEE), second(Sector, 0xEE);
+    DriverBufferMapping firstMapping(first.data(), Sector);
+    DriverBufferMapping secondMapping(second.data(), Sector);
+
+    auto secondRequest = Request(129, 63, 1, secondMapping.address());
+    ASSERT_TRUE(Send(driver, ReadSectorsCode, secondRequest));
+    EXPECT_EQ(second, Filled(0x81));
+    EXPECT_EQ(first, Filled(0xEE));
+    auto firstRequest = Request(128, 63, 1, firstMapping.address());
+    ASSERT_TRUE(Send(driver, ReadSectorsCode, firstRequest));
+    EXPECT_EQ(first, Filled(0x63));
+    EXPECT_EQ(second, Filled(0x81));
+    CloseHandle(driver);
+}
+
 }  // namespace
